Clearing the stored session treats a blank user id, such as "  ", as a real mail draft owner, although the comparison with the caller's expectation counts a blank id as absent. An involuntary clear of such a session puts the blank id on the list of retired draft owners, and a voluntary sign-out asks the retirement journal about it.

A blank user id should be handled like a missing one when draft owners are retired or journalled. Blank entries already on a stored owner list should disappear the next time a clear rewrites the store. Sessions with a real user id must behave as before.

The clear has two ideas of what a user id is. The expectation check goes through token_record_matches_user, whose contract is that ids are trimmed and that a blank id counts as absent. The lines after that check only ask whether the optional holds a value, so a stored user id of "  " matches an expectation without a user and is then treated as the id of a draft owner.

The lasting damage is in the full clear. There, token_session_identity yields an identity whose owner_id is the blank text, and that text is pushed onto owners before clear_token_store is called. An entry on that list is a promise that somebody's drafts will be retired, but a blank id names nobody. The journal is described as normalising owner ids, so it probably refuses this one, and the entry then stays in the file. Since load_token_store hides a record whose user is on the list, a later session stored with the same blank id would be hidden as well.

A concrete case is a record with user_id "  " and refresh token "r1", an empty owner list, and an involuntary clear without an expectation. Under the present lines owners goes from empty to one entry, "  ", and that list is handed to clear_token_store. Under the new lines owners is still empty at that call, so the store is left with no retirement to work off.

The voluntary path has the same fault in another form. With the same record and an expectation of no user and "r1", the test !record.user_id is false because the optional is filled. The blank id is not in owners and no marker matches, so the code goes on to ask journal_is_refresh_token_retired about "  ". If the journal rejects that id, TRY ends the call and the user cannot sign out. If I treat the blank id as missing, retire is true before the journal is consulted, which is what a record without any user id already gets.

The third place is the unreadable store. An involuntary clear then journals the expected refresh token if expected->user_id is set, and a failure to do so is returned in place of the read error. For a blank expected id there are no drafts to protect, yet a journal refusal can hide the reason the store could not be read. With a blank id the new condition skips the journal, so the caller receives the read error.

I want one rule for blankness, not a second trimming routine that could disagree with the first about which characters count as space. The small helper names_user therefore puts the id into an otherwise empty TokenStoreRecord and asks token_record_matches_user whether it matches an absent user. The refresh tokens compared are the same empty string, so the answer depends on the user id alone. An absent id also gives false, which keeps the later dereferences of user_id safe behind the helper.

Stopping new blank entries does not help a store that already contains one, so I also drop them from owners as soon as the contents are split. Take a stored list of "  " and "u0" and a healthy session of "u1". At a voluntary sign-out the present KeepDrafts path writes both entries back, while the new one writes just "u0". A call that ends as NotCurrent returns before any write, so its file is untouched. The comment saying that the list is written back as it was read has to change with this.

I considered clearing identity altogether for a blank user, but that would also stop the marker from being set. The marker is what hides a session whose clear has failed, and I see no reason to give that up for these records. So marker = identity stays as it is, and the new condition applies to the owner list alone. The digest needs no extra test: it is reported only if the owner is in retired_now, and a blank owner no longer gets onto the list that is worked off.

The helper only decides whether an id is blank and never rewrites one. A user id such as " u1 " still names a user and is still compared and pushed exactly as stored, because owner_list_contains works on bytes and the identity is meant to carry the stored text. Trimming real ids here would change which entries match, which is a different question.

Tests should pin an involuntary clear of a record with a blank user id, checking that it answers cleared without a digest and leaves no owner behind. A voluntary sign-out of the same record should succeed even with a journal whose is_refresh_token_retired fails. A further case should start from a list of "  " and "u0" and find "u0" alone after a sign-out that keeps the drafts of "u1". Finally, an unreadable store with a blank expected user should return the read error while retire_refresh_token is never called.

@@ -15,6 +15,15 @@
 // token store and journal work happens under the lifecycle, auth commit and token store guards,
 // taken in that order. The provider token cache is cleared once they are released.
 enum class ClearPath { NotCurrent, KeepDrafts, Full };
+
+// Whether the id names a user who can own drafts: false when it is absent or blank. The question is
+// put to token_record_matches_user, so that the clear and the expectation check agree on what
+// counts as blank. Both refresh tokens are the same empty text, which leaves the user id to decide.
+bool names_user(const std::optional<std::string>& user_id) {
+  TokenStoreRecord probe;
+  probe.user_id = user_id;
+  return !token_record_matches_user(probe, std::nullopt, probe.refresh_token);
+}
 
 }  // namespace
 
@@ -41,7 +50,9 @@
     if (!contents) {
       // The session cannot be removed: at least its token is journalled as
       // retired, so that its drafts go when the journal is worked off.
-      if (!voluntary && expected && expected->user_id) {
+      // A blank user id owns no drafts, so nothing is journalled for it and the read error is
+      // what the caller gets.
+      if (!voluntary && expected && names_user(expected->user_id)) {
         // A failure to write the journal entry is returned in place of the read error below.
         TRY_VOID(journal_retire_refresh_token(journal, dir, *expected->user_id, expected->refresh_token));
       }
@@ -49,6 +60,9 @@
     }
     auto parts = split_token_store(*contents);
     std::vector<std::string>& owners = parts.owners;
+    // A blank entry names nobody whose drafts could be retired. It is dropped here, so whichever
+    // path writes the store leaves it out of the file.
+    std::erase_if(owners, [](const std::string& owner) { return !names_user(owner); });
 
     // Without an expectation the path stays Full. An expectation that no longer matches the record
     // changes nothing in the store, so a late sign-out for an old session cannot remove a newer
@@ -61,11 +75,13 @@
         // The guard is already held: bump the atomic directly.
         ++runtime.auth_session_generation;
         const TokenStoreRecord& record = *parts.record;
-        // The order matters: the missing user is tested first because the later operands
-        // dereference user_id, and the journal is asked last because its failure ends the call.
+        // The order matters: the missing or blank user is tested first because the later operands
+        // dereference user_id and the journal has no answer for a blank owner. The journal is
+        // asked last because its failure ends the call.
         // For a record of user "u1" with "u1" not in owners, no matching marker and no journal
-        // entry, retire is false and the drafts are kept.
-        const bool retire = !record.user_id || owner_list_contains(owners, *record.user_id) ||
+        // entry, retire is false and the drafts are kept. For a record of user "  " retire is
+        // true, as for a record without a user id: there are no drafts of its own to keep.
+        const bool retire = !names_user(record.user_id) || owner_list_contains(owners, *record.user_id) ||
                             (marker && marker == token_session_identity(record)) ||
                             TRY(journal_is_refresh_token_retired(journal, dir, *record.user_id, record.refresh_token));
         if (!retire) path = ClearPath::KeepDrafts;
@@ -73,14 +89,18 @@
     }
     if (path == ClearPath::NotCurrent) return AuthSessionClearResult{false, std::nullopt};
     if (path == ClearPath::KeepDrafts) {
-      // Only the record goes; the owner list is written back as it was read and the marker is not
-      // touched.
+      // Only the record goes; the owner list is written back without its blank entries, otherwise
+      // as it was read, and the marker is not touched.
       TRY_VOID(write_token_store(dir, std::nullopt, owners));
     } else {
       if (parts.record) identity = token_session_identity(*parts.record);
       if (identity) {
+        // The marker is set for a blank user id too, so that a failed clear hides that session
+        // like any other. Only the owner list is reserved for ids that name a user.
         marker = identity;
-        if (!owner_list_contains(owners, identity->owner_id)) owners.push_back(identity->owner_id);
+        if (names_user(identity->owner_id) && !owner_list_contains(owners, identity->owner_id)) {
+          owners.push_back(identity->owner_id);
+        }
       }
       // On failure the marker stays: every reader sees no session from now on.
       retired_now = TRY(clear_token_store(dir, owners, journal));
@@ -109,7 +129,8 @@
 
   AuthSessionClearResult result{true, std::nullopt};
   // The digest is reported only when the owner was really retired in this call. On the KeepDrafts
-  // path identity is empty, so no digest is returned.
+  // path identity is empty, so no digest is returned. A session with a blank user id has an
+  // identity but no owner to retire, so it returns none either.
   if (identity && owner_list_contains(retired_now, identity->owner_id)) {
     result.retired_refresh_digest = identity->refresh_digest;
   }
